A wing takes whatever number its "Set Scale" setting holds. A zero, negative, infinite or NaN size goes straight into its transform, its texture scale and its lift, and a negative size even turns the lift over. Such a size should count as 1, the same as a missing setting. The wing's reported state needs the same care. The angle of attack should be 0 when the velocity or rotation is not finite, and 0 after a step without a body. An up axis that is not finite should give no lift and no NaN forces. Ordinary wings must behave as they do now.

The size of a wing is read in two places, `SetSize` and `OnPartFixedStep`, and both use the same expression: the setting's `Value` when `kSetScale` exists, otherwise 1. The only case they handle is a missing setting. A setting that exists but holds 0, a negative number, infinity or NaN is trusted completely. In `SetSize` it becomes all three components of the local scale and both components of `mainTextureScale`, and in the step it becomes the last argument of `Lift`.

The negative case does its damage quietly. Below the lift limit, lift is proportional to size, so a wing at 0.1 radians, speed 10 and air drag 0.05 lifts about 23.6 at size 1 and about 47.1 at size 2. At size -2 the present step gives about -47.1, so the wing is pushed down where it should be pushed up. If -2 counts as 1, the same wing lifts about 23.6. NaN is worse for the transform: `SetLocalScale` skips a value equal to the current one, but NaN never equals itself, so a NaN scale is stored and counted as a change every time.

I want both readers to agree on what a usable size is, so the rule belongs in one small helper in the anonymous namespace that takes the record and returns the size. Checking in `SetSize` alone would leave the wing drawn at size 1 while the step still lifts with the raw value. Putting the rule inside `Lift` would miss the transform, and it would also change a static function that the tests call directly with a scale. The helper accepts a finite value above 0 exactly as it is and answers 1 for anything else, which is already the answer for an absent setting. I prefer that to clamping to some tiny positive size, because a nearly invisible wing is hard to find and repair in the editor.

The second weakness is the angle. `AngleOfAttack` takes the cosine and sine of the rotation and turns the velocity into the wing's axes, so any NaN in its inputs reaches the result. With velocity (NaN, 0) and rotation 0 it returns NaN today, and the step stores that in `angleOfAttack`, which `LiveState` reports. `Lift` probably turns a product that is not finite into 0, so the body is likely safe, but the reported angle is not. Returning 0 for such input gives the value of a wing moving straight along its chord, which is the neutral answer.

The guard tests the velocity and the angle in radians, not the rotated velocity. A rotation in degrees that is finite but enormous can still overflow when multiplied by pi, and testing `a` catches that as well. Finite velocities and ordinary rotations pass straight through, so their angles do not change. The airplane part also calls this function, and it will get 0 where it would have got NaN. That is a difference callers can notice, and I think it is a welcome one.

The step has a smaller gap of the same kind. It sets `lift` to 0 before it checks for a body, but it leaves `angleOfAttack` alone. A wing whose last step had an angle of 0.3 and which then has no body reports lift 0 together with angle 0.3. Clearing both values before the check makes the report consistent.

The force depends on one more input, the up axis of the transform. If it is not finite, the step hands a NaN force to `AddForce`, so I return before computing the lift, which then stays 0 because nothing was added. `LiveState` needs its own check, since it reads the axis again when asked and NaN times 0 is still NaN. It should report zero forces when there is no lift or the axis is not finite. For a finite axis the products are the same as before.

Two things lie outside this change and still have to be checked. The base part probably applies the same size setting when it takes a record. `SetSize` runs at the end of the restore, so the wing should still finish at the usable size. I also want to confirm that no wing template offers 0 as its smallest size, because a control dragged to 0 would then jump to 1.

Tests should pin down sizes 0, -2, infinity and NaN, each giving a local scale of 1 and the lift of a wing of size 1, with size 2 still giving twice that lift. For `AngleOfAttack` they should cover a NaN velocity component and an infinite rotation, both giving exactly 0. A last case should step a moving wing, take away its body, step again and expect angle, lift and both forces to be 0.

@@ -18,6 +18,17 @@
 namespace {
 // Lift per unit of size, on top of the thin-aerofoil slope 2π.
 constexpr float kLiftPerScale = 15;
+// The size of a wing whose record holds no usable one.
+constexpr float kDefaultSize = 1;
+
+// The size the record gives its wing. Only a finite number above zero is one: zero flattens the
+// wing, a negative size turns its lift over, and infinity or NaN spoils the transform. Drawing
+// and lifting both ask here, so that they never disagree.
+float WingSize(const PartData& d) {
+    auto s = d.GetSetting(PartSettingNames::kSetScale);
+    if (!s || !std::isfinite(s->Value) || s->Value <= 0) return kDefaultSize;
+    return s->Value;
+}
 }  // namespace
 
 float Wing::Lift(float alpha, float speed, float airDrag, float scale) {
@@ -29,6 +40,9 @@
 
 float Wing::AngleOfAttack(Vector2 velocity, float rotationDeg) {
     float a = rotationDeg * std::numbers::pi_v<float> / 180;
+    // Without a finite motion and turn there is no angle to measure, and a NaN would reach
+    // everything that reads it: such a wing counts as moving straight along its chord.
+    if (!velocity.isFinite() || !std::isfinite(a)) return 0;
     float c = std::cos(a), s = std::sin(a);
     Vector2 local{velocity.x * c + velocity.y * s, -velocity.x * s + velocity.y * c};
     // Measured against whichever edge leads: a flat wing flying backwards meets the air flat,
@@ -45,8 +59,7 @@
 }
 
 void Wing::SetSize() {
-    auto s = partData->GetSetting(PartSettingNames::kSetScale);
-    float v = s ? s->Value : 1;
+    float v = WingSize(*partData);
     transform().SetLocalScale({v, v, v});
     // The pattern keeps its size on a larger wing.
     if (MeshRenderer* mr = GetMeshRenderer(); mr && mr->sharedMaterial)
@@ -55,25 +68,31 @@
 
 void Wing::OnPartFixedStep() {
     Rigidbody2D* body = partBodies.empty() ? nullptr : partBodies[0].get();
+    // Both start over, so a step that ends early leaves nothing of the step before.
     lift = 0;
+    angleOfAttack = 0;
     if (!body) return;
-    auto s = partData->GetSetting(PartSettingNames::kSetScale);
     Vector2 v = body->velocity();
     angleOfAttack = AngleOfAttack(v, body->rotation());
+    Vector3 up = transform().up();
+    // No direction to push in: nothing is added, and the lift stays 0 to say so.
+    if (!up.isFinite()) return;
     float airDrag = WorldController::instance ? WorldController::instance->AirDrag : 0.05f;
-    lift = Lift(angleOfAttack, v.magnitude(), airDrag, s ? s->Value : 1);
+    lift = Lift(angleOfAttack, v.magnitude(), airDrag, WingSize(*partData));
     if (lift == 0) return;
-    Vector3 up = transform().up();
     body->AddForce(Vector2{up.x, up.y} * lift);
 }
 
 std::vector<std::pair<std::string, double>> Wing::LiveState() const {
     namespace S = PropulsionSettings::State;
     Vector3 up = transform().up();
+    // The axis is read now, not at the step, and NaN times a lift of 0 would still be NaN.
+    Vector2 force;
+    if (lift != 0 && up.isFinite()) force = Vector2{up.x, up.y} * lift;
     return {{S::kAngleOfAttack, angleOfAttack},
             {S::kLift, lift},
-            {S::kForceX, up.x * lift},
-            {S::kForceY, up.y * lift}};
+            {S::kForceX, force.x},
+            {S::kForceY, force.y}};
 }
 
 }  // namespace bw
